In the slidetotal contract file, most refusal rows differ from the valid call only in the value or shape of one argument. Even so, each row writes out a whole lambda that builds both arrays, and most of the example seeds repeat the bare counts `2, 0` in front of X. The number that a case is about is hard to pick out, and a slip in the repeated part is easy to miss. Make these rows and seeds state just what sets them apart. The calls, their names, order and expected messages, and the seed bytes must stay the same.

The valid call in `rows()` is `call(x4(), num(2))`, wrapped in a lambda because the contract stores a maker of arguments and not the arguments themselves. The refusal rows follow the same pattern. For "N 4.5" the row holds `[] { return call(x4(), num(4.5)); }`, and the next row holds the same text with 5 in place of 4.5. Eight rows differ in that one number and in the message it leads to. The reader has to look past the lambda, the return and `x4()` to find it.

The lambda itself has a good reason. A successful call overwrites X, so `x4()` must return a new array each time, and the comment above it says so. `Args` is also a vector of `Array`, and `Array` cannot be copied, so a row could not simply hold ready-made arguments. Deferred construction therefore has to stay. What I want to remove is the need to write it out by hand in rows where it carries no information.

The natural place for the repetition is a small function that takes the varying value and returns a `MakeArgs`. `with_n(4.5)` returns a lambda that captures the number and calls `x4()` and `num` when it runs. Both calls sit inside the lambda body, so every invocation still gets an X of its own. If `x4()` ran in the outer function, the array would have to be captured, and `std::function` would reject the lambda because `Array` is move-only. That mistake would not compile.

Two other groups of rows need their own form. "N empty" and "N 1 x 0" keep the usual X and vary the shape of N, while the rows with no rows or no columns vary the shape of X together with the value of N. I give each group its own maker, `with_n_sized` and `with_x_sized`. One function with optional parameters for both arguments would be shorter to define, but a row would then contain several numbers with no hint as to which argument they belong to.

I considered going further and hiding the whole `Refusal`, including the output count 0, behind a function. I prefer to keep the braces, because the name, output count, maker and message then stay in the order in which the struct declares them. Rows that use one of the makers also look the same as rows that need their own lambda, such as "X 65536 x 32768" with its huge X, or "N [2 2]" with actual values in N. A loop over numbers is not attractive either, since each row has a hand-written name and its position in the table reflects the order of the gateway's checks.

The seeds have a related problem. `column(2, 0, x)` and `Encoder(2, 0).matrix(...)` both begin with the number of inputs and the number of requested outputs, and those two numbers are the same in nearly every seed. Two overloads of `seed` can supply them, one for a column X and one for an X of a given shape. The seed with three inputs keeps `column(3, 0, x)`, where the count is the whole point. The seeds that start with `of_class` or `huge` keep `Encoder(2, 0)`, because each would be the sole user of a further helper.

Take "N 4.5" as an example. Under the present lines the maker yields X = [1; 2; 3; 4] and N = 4.5, and the row expects `msg::too_few_rows`. With `with_n(4.5)` the captured 4.5 reaches `num`, and the result is the same pair with the same message. For "N -0.5, no columns", the present row builds `Array::matrix(4, 0)` and `num(-0.5)`. `with_x_sized(4, 0, -0.5)` passes the same three numbers to the same two functions, and `msg::n_below_one` is still expected.

For a seed, take N = 2.5 on the column 1 to 4. Today the encoder writes 2 and 0, then X as a kind byte, the shape 4 by 1 and its four values, and then the scalar. `seed(x).scalar(2.5)` goes through the same `column(2, 0, x)` and writes the same bytes. That matters because the seeds feed the fuzz corpus. The order of the `s.add` statements must not change either.

One detail of timing does shift. The present lambdas read `nan` and `inf` when a test invokes them, whereas `with_n(nan)` reads the constant when `rows()` builds the table. `contract::all()` calls the registered functions on first use, not during registration, so the constants should be set by then. They are probably initialised from constant expressions in any case.

No new test is needed, since these rows are themselves the test data. What should be checked is that the table still has the same names, arguments and messages in the same order, and that the encoded seeds are byte for byte the same. The comments on the order of the checks and on the wrapping product still hold, so they stay as they are.

@@ -26,10 +26,25 @@
 Array x4() { return Array::column({1, 2, 3, 4}); }
 Args call(Array x, Array n) { return of(std::move(x), std::move(n)); }
 
+// Makers of the calls that vary one value or one shape. The arrays are built when the maker runs,
+// not when the row is written, so each call gets its own X.
+// The X of x4() with the scalar N = n.
+MakeArgs with_n(double n) {
+  return [n] { return call(x4(), num(n)); };
+}
+// The X of x4() with a zero-filled m x n matrix as N.
+MakeArgs with_n_sized(size_t m, size_t n) {
+  return [m, n] { return call(x4(), Array::matrix(m, n)); };
+}
+// A zero-filled m x n matrix as X with the scalar N = value.
+MakeArgs with_x_sized(size_t m, size_t n, double value) {
+  return [m, n, value] { return call(Array::matrix(m, n), num(value)); };
+}
+
 Contract rows() {
   Contract c;
   c.module = name;
-  c.base = [] { return call(x4(), num(2)); };
+  c.base = with_n(2);
   c.nlhs = 0;
   c.outputs = 0;
   // Index 0 makes the test read the result from X and exempt X alone from the check that arguments
@@ -50,21 +65,21 @@
        msg::too_many_elements},
       {"X 65536 x 32768", 0, [] { return call(huge(65536, 32768), num(2)); }, msg::too_many_elements},
       {"N [2 2]", 0, [] { return call(x4(), Array::row({2, 2})); }, msg::n_not_scalar},
-      {"N empty", 0, [] { return call(x4(), Array::matrix(0, 0)); }, msg::n_not_scalar},
-      {"N 1 x 0", 0, [] { return call(x4(), Array::matrix(1, 0)); }, msg::n_not_scalar},
+      {"N empty", 0, with_n_sized(0, 0), msg::n_not_scalar},
+      {"N 1 x 0", 0, with_n_sized(1, 0), msg::n_not_scalar},
       // Both counts are compared, not their product, which wraps to 1.
       {"N 2^32+1 x 2^32-1", 0, [] { return call(x4(), huge(p32 + 1, p32 - 1)); }, msg::n_not_scalar},
-      {"N 4.5", 0, [] { return call(x4(), num(4.5)); }, msg::too_few_rows},
-      {"N 5", 0, [] { return call(x4(), num(5)); }, msg::too_few_rows},
-      {"N +Inf", 0, [] { return call(x4(), num(inf)); }, msg::too_few_rows},
-      {"no rows, N 0.5", 0, [] { return call(Array::matrix(0, 2), num(0.5)); }, msg::too_few_rows},
-      {"N 0", 0, [] { return call(x4(), num(0)); }, msg::n_below_one},
-      {"N 0.999", 0, [] { return call(x4(), num(0.999)); }, msg::n_below_one},
-      {"N -1", 0, [] { return call(x4(), num(-1)); }, msg::n_below_one},
-      {"N -Inf", 0, [] { return call(x4(), num(-inf)); }, msg::n_below_one},
-      {"N NaN", 0, [] { return call(x4(), num(nan)); }, msg::n_below_one},
-      {"N NaN, no rows", 0, [] { return call(Array::matrix(0, 1), num(nan)); }, msg::n_below_one},
-      {"N -0.5, no columns", 0, [] { return call(Array::matrix(4, 0), num(-0.5)); }, msg::n_below_one},
+      {"N 4.5", 0, with_n(4.5), msg::too_few_rows},
+      {"N 5", 0, with_n(5), msg::too_few_rows},
+      {"N +Inf", 0, with_n(inf), msg::too_few_rows},
+      {"no rows, N 0.5", 0, with_x_sized(0, 2, 0.5), msg::too_few_rows},
+      {"N 0", 0, with_n(0), msg::n_below_one},
+      {"N 0.999", 0, with_n(0.999), msg::n_below_one},
+      {"N -1", 0, with_n(-1), msg::n_below_one},
+      {"N -Inf", 0, with_n(-inf), msg::n_below_one},
+      {"N NaN", 0, with_n(nan), msg::n_below_one},
+      {"N NaN, no rows", 0, with_x_sized(0, 1, nan), msg::n_below_one},
+      {"N -0.5, no columns", 0, with_x_sized(4, 0, -0.5), msg::n_below_one},
   };
   return c;
 }
@@ -85,26 +100,31 @@
 using fuzzcall::Encoder;
 using Vec = std::vector<double>;
 
+// The start of a call with two inputs and no requested output: X is written, N is still to follow.
+// X is a column, or an m x n matrix with its values column-major.
+Encoder seed(const Vec &x) { return column(2, 0, x); }
+Encoder seed(size_t m, size_t n, const Vec &x) { return Encoder(2, 0).matrix(m, n, x); }
+
 void examples(fuzzcall::Seeds &s) {
   const Vec x = {1, 2, 3, 4};
   // On 4 rows, 1.0 to 4.0 are in range, fractions included. 4.5, 5.0 and inf exceed the row count,
   // and the rest are below one.
   for (double n : {2.0, 2.5, 1.0, 1.5, 3.5, 4.0, 4.5, 5.0, 0.0, -1.0, 0.5, nan, -inf, inf})
-    s.add(column(2, 0, x).scalar(n));
-  s.add(Encoder(2, 0).matrix(3, 2, {1, 2, 3, 10, 20, 30}).scalar(2));
-  s.add(column(2, 0, {0.1, 0.2, 0.3, 0.4}).scalar(2));
+    s.add(seed(x).scalar(n));
+  s.add(seed(3, 2, {1, 2, 3, 10, 20, 30}).scalar(2));
+  s.add(seed({0.1, 0.2, 0.3, 0.4}).scalar(2));
   // A running sum that adds inf and later subtracts it turns into NaN, which would spoil the rows
   // after it.
-  s.add(column(2, 0, {1, inf, 2, 3, 4}).scalar(2));
-  s.add(column(2, 0, x).matrix(1, 2, {2, 2}));
-  s.add(column(2, 0, x).matrix(0, 0, {}));
-  s.add(Encoder(2, 0).matrix(4, 0, {}).scalar(2));
-  s.add(Encoder(2, 0).matrix(0, 1, {}).scalar(1));
+  s.add(seed({1, inf, 2, 3, 4}).scalar(2));
+  s.add(seed(x).matrix(1, 2, {2, 2}));
+  s.add(seed(x).matrix(0, 0, {}));
+  s.add(seed(4, 0, {}).scalar(2));
+  s.add(seed(0, 1, {}).scalar(1));
   s.add(column(3, 0, x).scalar(2).scalar(2));
   s.add(Encoder(2, 0).of_class(0, 4, 1, true).scalar(2));
   s.add(Encoder(2, 0).huge(0).scalar(2));
   // N lies inside X's own data, so writing the result into X can change N during the call.
-  s.add(column(2, 0, {1, 2, 3, 4, 5}).view_of(0, 1, 1, 1));  // N = X(2)
+  s.add(seed({1, 2, 3, 4, 5}).view_of(0, 1, 1, 1));  // N = X(2)
 }
 
 [[maybe_unused]] const bool registered =
